The status bar of the print preview shows how many pages there are and which form is used, but not which page is open. In a preview with several pages, it should also say which page is displayed out of how many, so users can keep their place.

UpdateStatus fills two panels: `panels_[0]` gets the page count through CountPhrase, and `panels_[1]` gets the file name of the template. Neither text depends on the page that is displayed. The only hint of the position is the red frame set through SetActiveFrameColor, which the user has to find among the thumbnails. In a long run, such as PrintTemplatePerClass with its pages for several classes, that is a poor way to keep one's place.

I leave the two existing panels and their texts as they are, because tests read them through StatusPanel and the count is still useful. The position goes into a third label at the right end of the bar, added with addPermanentWidget. The template name keeps its stretch of 1, so the new label takes only its natural width. The class has no member for this label, so I give it an object name and look it up with findChild in UpdateStatus. That keeps the class declaration unchanged, and a shared constant prevents the two uses of the name from drifting apart.

The preview widget's PageNumber() counts from 1 and is 0 when there is no page, so it can be displayed without conversion. With 12 pages and page 4 open, the bar today gives the count of 12 and the form name. With the new label it also reads "Seite 4 von 12". With one page the label stays empty, because a position adds nothing there. It also stays empty when PageNumber() is 0, which avoids a meaningless "Seite 0 von 12" while the widget has no store.

The text is only as current as the last UpdateStatus call. The widget offers a PageChanged signal, and the window probably already calls UpdateStatus from it and after a page is deleted, but I still have to check that. A test should open a preview with several pages, change the page and compare the label, then delete a page and compare again. It should also check that a single page leaves the label empty and the two older panels keep their texts.

@@ -48,6 +48,9 @@
 // through this string.
 const QString kDatasetName = QStringLiteral("rptDBDataset1");
 
+// Object name of the label with the current page; UpdateStatus finds the label through it.
+const QString kPositionLabelName = QStringLiteral("wpStatusPosition");
+
 // Closes the wait window the callers may have opened.
 void HideCallersWaitInfo() {
     if (QVProg != nullptr) QVProg->HideWaitInfo();
@@ -65,6 +68,10 @@
         // the bar (stretch 1).
         ui_->wpStatus->addWidget(panels_[i], i == 0 ? 0 : 1);
     }
+    // The current page stands at the right end of the bar, apart from the two panels.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    ui_->wpStatus->addPermanentWidget(position);
     reports::PagePreview* pv = ui_->rptPreview1;
     pv->SetThumbnailCaption(QStringLiteral("Seite #"));
     // The callback brings only the mouse button, so the modifier keys are asked for at the moment
@@ -313,6 +320,13 @@
     const int pages = report_.Pages().PageCount();
     panels_[0]->setText(QStringLiteral(" ") + CountPhrase(pages, QStringLiteral(" Seite"), QStringLiteral(" Seiten")));
     panels_[1]->setText(QStringLiteral("Formular:  ") + QFileInfo(templatePath_).fileName());
+    // A position is of use only among several pages. The preview's page number is 0 while it shows
+    // no page, and then the label stays empty too.
+    if (auto* position = findChild<QLabel*>(kPositionLabelName)) {
+        const int page = ui_->rptPreview1->PageNumber();
+        position->setText(pages > 1 && page > 0 ? QStringLiteral("Seite %1 von %2 ").arg(page).arg(pages)
+                                                : QString());
+    }
     // A single page gets a calm navy frame; with several pages the red frame marks the current
     // one.
     ui_->rptPreview1->SetActiveFrameColor(pages == 1 ? QColor(0, 0, 128) : QColor(255, 0, 0));
